When an audit test fails, its output does not say what the audit reported. Depending on the check, it shows a bare status number, a vector size, or two identical string positions, and the report lines that would explain the failure have to be dug out in a debugger. Make failures of the checks on an audit's result readable: they should show the report lines, and checks on the status or the counts should also give the status by name. The missing paper space case currently ignores the status the audit returns; it should be checked as the model space case does.

These tests examine an OxDbAuditInfo after a run: the error count, sometimes the fix count, the returned status and the report lines. The conditions are sound, but a failure says little. Oxad::ErrorStatus is a plain enum, so googletest prints it as an integer. The text check compares the result of find with std::wstring::npos, so its failure prints that same huge number twice. In CleanDrawingReportsNothing, a failed reportLines().empty() only says that false was expected to be true.

The useful information is already in the info object. Each finding is described by a report line, and Oxad::errorStatusText turns a status into its name. I only need to bring both into the failure output. This is wording for whoever reads a failing test, so the audit code itself does not have to change.

For the status and count checks I want one function, auditText, that builds a single sentence from the status, both counts and the report lines. It is streamed into each of those assertions, and googletest evaluates the streamed expression only when the assertion fails. I considered a SCOPED_TRACE after each audit, since the loop over fix already uses one. However, the block table test audits two databases in one scope, so the first trace would also be attached to failures of the second audit and would mislead.

The pair of checks on the report, size equal to 1 and then a find in line 0, occurs three times. I fold it into a predicate returning testing::AssertionResult, reportIsOneLineWith, which is true exactly when there is one line and it contains the given words. Its failure text gives the expected words and all the lines. The size test comes first inside the condition, so line 0 is not read from an empty report. The old form needed ASSERT_EQ for that protection. The new one can use EXPECT_TRUE, so a wrong number of lines no longer ends the test before the remaining checks run.

Take the checking round of the dangling reference test and suppose the audit wrongly returned eFixedAllErrors. The present output compares 120 with 122, and the reader has to look both up. With the new text the message also says "audit status eFixedAllErrors", followed by the counts and the report lines. Now suppose the model space report were one line that does not contain *Model_Space. Today that prints npos against npos. The new message says that one report line with L"*Model_Space" was expected and then prints the line that came instead.

The missing paper space part calls db.audit(&missing) and drops the result. I need that status for the message anyway, and leaving it unchecked would be odd next to the model space part, which expects eLeftErrorsUnfixed. The info there is default constructed, so fixErrors is false, and the existing check already demands exactly one error. With an error found and fixing not requested, the documented answer of OxDbDatabase::audit is eLeftErrorsUnfixed, so I expect that value.

Wide strings need some care, because the report lines are std::wstring and errorStatusText returns const wchar_t*. testing::Message converts wide C strings to UTF-8, so the status name can be streamed directly. For the vector of lines and for the expected words I use testing::PrintToString, which quotes each string. That makes stray spaces visible and prints an empty report as an empty pair of braces. Both helpers are used only in this file, so they go into an unnamed namespace.

No existing condition may become weaker. The counts, the statuses, the single report line and the words looked for all stay as they are, and the only new demand is the status for the missing paper space. On passing runs nothing is printed that was not printed before. I do not plan a separate test for the helpers: their conditions are exercised by the audit cases, and pinning the exact wording of a failure message would only make it harder to improve later.

@@ -10,12 +10,35 @@
 #include "ox/OxDbTransactionManager.h"
 #include "ox/OxDbUtil.h"
 
+namespace {
+
+// What an audit run ended with, as text for a failed check: the status by its name, the
+// counts and the report lines.
+std::string auditText(Oxad::ErrorStatus es, const OxDbAuditInfo& info) {
+  testing::Message text;
+  text << "audit status " << Oxad::errorStatusText(es) << ", errors " << info.numErrors() << ", fixes "
+       << info.numFixes() << ", report lines " << testing::PrintToString(info.reportLines());
+  return text.GetString();
+}
+
+// Whether the report is exactly one line and that line contains `words`; a failure shows
+// the lines there are.
+testing::AssertionResult reportIsOneLineWith(const OxDbAuditInfo& info, const std::wstring& words) {
+  const std::vector<std::wstring>& lines = info.reportLines();
+  if (lines.size() == 1 && lines[0].find(words) != std::wstring::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected one report line with " << testing::PrintToString(words)
+                                     << ", the audit reported " << testing::PrintToString(lines);
+}
+
+}  // namespace
+
 TEST(OxDbAudit, CleanDrawingReportsNothing) {
   OxDbDatabase db;
   OxDbAuditInfo info(true);
-  EXPECT_EQ(db.audit(&info), Oxad::eOk);
-  EXPECT_EQ(info.numErrors(), 0);
-  EXPECT_TRUE(info.reportLines().empty());
+  const Oxad::ErrorStatus es = db.audit(&info);
+  EXPECT_EQ(es, Oxad::eOk) << auditText(es, info);
+  EXPECT_EQ(info.numErrors(), 0) << auditText(es, info);
+  EXPECT_TRUE(info.reportLines().empty()) << auditText(es, info);
 }
 
 TEST(OxDbAudit, DanglingReferencesAreFoundAndFixedOnlyWhenAsked) {
@@ -44,11 +67,10 @@
 
     OxDbAuditInfo info(fix);
     const Oxad::ErrorStatus es = db.audit(&info);
-    EXPECT_EQ(info.numErrors(), 1);
-    EXPECT_EQ(info.numFixes(), fix ? 1 : 0);
-    EXPECT_EQ(es, fix ? Oxad::eFixedAllErrors : Oxad::eLeftErrorsUnfixed);
-    ASSERT_EQ(info.reportLines().size(), 1u);
-    EXPECT_NE(info.reportLines()[0].find(L"persistent reactor"), std::wstring::npos);
+    EXPECT_EQ(info.numErrors(), 1) << auditText(es, info);
+    EXPECT_EQ(info.numFixes(), fix ? 1 : 0) << auditText(es, info);
+    EXPECT_EQ(es, fix ? Oxad::eFixedAllErrors : Oxad::eLeftErrorsUnfixed) << auditText(es, info);
+    EXPECT_TRUE(reportIsOneLineWith(info, L"persistent reactor"));
     oxdbOpenObject(n, node, OxDb::kForRead);
     EXPECT_EQ(n->getPersistentReactors().empty(), fix);
     n->close();
@@ -66,10 +88,10 @@
   OxDbBlockTableRecord* space = nullptr;
   EXPECT_NE(oxdbOpenObject(space, damaged.modelSpaceId(), OxDb::kForRead), Oxad::eOk);
   OxDbAuditInfo info;
-  EXPECT_EQ(damaged.audit(&info), Oxad::eLeftErrorsUnfixed);
-  EXPECT_EQ(info.numErrors(), 1);
-  ASSERT_EQ(info.reportLines().size(), 1u);
-  EXPECT_NE(info.reportLines()[0].find(L"*Model_Space"), std::wstring::npos);
+  const Oxad::ErrorStatus damagedStatus = damaged.audit(&info);
+  EXPECT_EQ(damagedStatus, Oxad::eLeftErrorsUnfixed) << auditText(damagedStatus, info);
+  EXPECT_EQ(info.numErrors(), 1) << auditText(damagedStatus, info);
+  EXPECT_TRUE(reportIsOneLineWith(info, L"*Model_Space"));
 
   OxDbDatabase db;
   OxDbBlockTableRecord* paper = nullptr;
@@ -77,8 +99,8 @@
   ASSERT_EQ(paper->erase(), Oxad::eOk);
   paper->close();
   OxDbAuditInfo missing;
-  db.audit(&missing);
-  EXPECT_EQ(missing.numErrors(), 1);
-  ASSERT_EQ(missing.reportLines().size(), 1u);
-  EXPECT_NE(missing.reportLines()[0].find(L"*Paper_Space"), std::wstring::npos);
+  const Oxad::ErrorStatus missingStatus = db.audit(&missing);
+  EXPECT_EQ(missingStatus, Oxad::eLeftErrorsUnfixed) << auditText(missingStatus, missing);
+  EXPECT_EQ(missing.numErrors(), 1) << auditText(missingStatus, missing);
+  EXPECT_TRUE(reportIsOneLineWith(missing, L"*Paper_Space"));
 }
